A table set up with showColumnsWhole() gets its minimum width once, when that call is made, and again only after a model reset. The width also depends on the font, the style and the screen, and these can change without a reset. A table can then cut columns after a font change, scroll sideways on a screen that has room, or hold its window wider than a small screen allows. The minimum width should also be brought up to date when the view is shown, when its font or style changes, and when its window moves to another screen.

The `fit` lambda in `showColumnsWhole()` ends by setting the view's minimum width to the smaller of two values: the computed `width`, and three quarters of the available width of `view->screen()`. It runs in exactly two situations. One is the direct call at the end of the function, and the other is the connection to `modelReset`. Both inputs to that minimum can change at other times, and nothing runs `fit` again when they do.

The screen is the clearest case. `showColumnsWhole()` is called by the analysis window and the statistics window, probably while they are still being built, so the view's top-level window may have no native window yet. In that state `view->screen()` has to fall back on a default, normally the primary screen. If the window then opens on another screen, or the player drags it there, the limit still belongs to the first one.

Suppose the columns need 1500 pixels. On a primary screen with 1280 available pixels, the limit is 1280 * 3 / 4 = 960, so the minimum width becomes 960. When the window moves to a screen with 2560 available pixels, the limit should be 1920 and the minimum 1500, but today it stays at 960 until the next reset. The opposite direction is worse: a view fitted on the large screen keeps a minimum of 1500 on the small one, so its window cannot be made to fit there. With the new behaviour, the first move gives 1500 and the second gives 960.

The font and the style are the other inputs. The header uses `ResizeToContents`, so the sections follow the size of the text, while the view's minimum width is a number computed earlier. A view that takes a larger font after the call, for instance from the parent it is placed in, ends up with columns wider than the minimum that was meant to hold them. If the columns need 600 pixels before the change and 720 after it, the minimum stays at 600 today and becomes 720 once the view is measured again, provided the screen limit is higher than that.

I want to leave the measurement itself alone, because it is right at the moment it runs; only the occasions are missing. A small `QObject` that holds `fit` and filters the view's events supplies them, and making it a child of the view ties its lifetime to the view. Subclassing `QTableView` would also let me see these events, but the function takes an existing `QTableView*`, and the callers would have to create a different class. Asking each window to call the function again would spread the duty over the callers and add another `modelReset` connection each time.

When the view is shown, I call `fit` immediately. By then the top-level window has its native window, so the screen is known, and measuring at once avoids an extra pass through the event loop with an outdated minimum. The same moment is right for connecting to `QWindow::screenChanged`. The view may have been moved into a different window since it was last shown, so I drop the previous connection before making the new one. This also prevents connections from accumulating when a view is hidden and shown repeatedly. I still check `windowHandle()` for null before connecting.

Font and style changes need more care, because an event filter runs before the view has handled the event, and a style change may reach the headers later than the view. Measuring inside the filter could therefore combine new and old sizes. I queue the call instead, so that it runs after the current round of events, and a flag merges several changes into one measurement. The screen change takes the same queued path. If the view is destroyed in the meantime, the queued call is discarded together with its receiver.

The reset path keeps its direct connection, and the first `fit()` remains a direct call, so the minimum width is still set as soon as a reset or `showColumnsWhole()` returns. The model must still be set before the call, since only the model present at that time is followed. Extra measurements do call the cell function at more moments than before, but the file comment already requires its data to live until the next reset, and repainting relies on the same rule. That comment does need to mention the new occasions.

A test should set a larger font on a view after `showColumnsWhole()`, let the event loop run, and check that the minimum width grows when the screen limit leaves room. A second case should change the font before the view is shown and check the minimum after showing. It is also worth checking that a reset still updates the minimum without the event loop running. Moving between screens needs a platform with two screens, so that case probably has to be checked by hand.

@@ -1,17 +1,20 @@
 /*
  * Serves table cells on demand from a row count and a function, and sizes a view to its columns. A
  * reset swaps both and signals the attached views, which ask for cells again, while the fit set up
- * by showColumnsWhole() measures anew. No cell value is stored, so whatever the function reads
- * must stay alive until the next reset.
+ * by showColumnsWhole() measures anew, as it also does when the view is shown, changes font or
+ * style, or moves to another screen. No cell value is stored, so whatever the function reads must
+ * stay alive until the next reset.
  */
 #include "ui/statistics/tablemodel.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWindow>
 
 namespace korvex {
 
@@ -60,6 +63,57 @@
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Runs `fit` anew when something other than a reset changes the width that `view` needs or may
+// take: being shown, a new font or style, or another screen. The view owns it.
+class FitWatcher : public QObject {
+ public:
+  FitWatcher(QTableView* view, std::function<void()> fit)
+      : QObject(view), view_(view), fit_(std::move(fit)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // By now the window exists, and with it the screen that limits the width.
+      followScreen();
+      fit_();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      fitLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The view may have been put in another window since it was last shown.
+  void followScreen() {
+    QObject::disconnect(screenChange_);
+    if (const QWindow* window = view_->window()->windowHandle()) {
+      screenChange_ = connect(window, &QWindow::screenChanged, this, [this] { fitLater(); });
+    }
+  }
+
+  // The filter sees a change before the view and perhaps its headers have taken it in, so the
+  // measuring waits for the event loop, once for however many changes come together.
+  void fitLater() {
+    if (waiting_) return;
+    waiting_ = true;
+    const auto run = [this] {
+      waiting_ = false;
+      fit_();
+    };
+    QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+  }
+
+  QTableView* view_;
+  std::function<void()> fit_;
+  QMetaObject::Connection screenChange_;
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 void showColumnsWhole(QTableView* view) {
   QHeaderView* header = view->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -78,6 +132,7 @@
     // Where the screen is too narrow for them all, the table scrolls sideways.
     view->setMinimumWidth(std::min(width, view->screen()->availableGeometry().width() * 3 / 4));
   };
+  new FitWatcher(view, fit);
   // The view needs its model before this call, as a model set later would not be followed.
   QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, fit);
   fit();
